The tests that run the program with extra arguments always send selection 1 on standard input, and none of the arguments is itself a selection number. A program that took its command from an argument could therefore go unnoticed. Cover selection numbers passed as arguments while standard input asks for listing, for writing user data, for exit, or holds an empty line. Standard input alone must decide.

`ConsoleGiven` runs the program once without arguments and once with them, then compares the output and the traces. Both runs are fixed to `"1\n"`, and the expected text is the listing of one tag. The rows in `kIgnoredArguments` pass `--help`, `--version`, `-x`, and the operands `field.json`, `--` and `more`. The most natural way for a menu program to misuse an argument is to take it as the selection, and no row tries that. If the program started accepting a number from 1 to 6 in its first argument, the four present rows would still pass, because none of them starts with such a number.

Adding rows with a digit as the argument is not enough by itself. With the input fixed to `"1\n"`, the argument `1` asks for the same command as standard input, so it shows nothing. The argument and the input have to disagree, so each row needs its own input and its own expected text. I give `ArgumentsCase` two more members, `input` and `out`, with defaults that match what the test sends and expects today. The four present rows then stay as they are and check the same thing. Using rows of `Scenario` instead would mean teaching that table about arguments, although `DemoRun::run` takes none. Combining every argument list with every selection would multiply the runs, while a few chosen conflicts make the point.

The argument `3` with input `"1\n"` must still list the tag and must not write. The reverse, argument `1` with input `"3\n"`, must print the write announcement, the tag's EPC and the success message. Argument `1` with `"6\n"` must print only the exit text after the menu, and argument `1` with `"\n"` must print the wrong-selection text. That last row matters because a program that falls back to its arguments only when the input is useless would pass the other three.

Take the row with argument `1` and input `"6\n"`. Today the test has no way to express it: the body sends `"1\n"` to both runs, and the assertion demands `tag count:1` followed by the EPC. With the new members, both runs receive `"6\n"`, and the expected output is `kMenu + kExit`. A program obeying the argument would print the tag listing in the second run, so it would fail both output comparisons. The trace comparison also covers calls that leave no text. For exit and the empty line the program should make no reader calls, and `contentOf` returns an empty string for a file that does not exist, so the two traces still compare equal.

The comment about spelling out the text moves to the `out` member, since that is where the default text now stands. The write row follows the same rule for its EPC and does not call `epcListing`, though its two messages come from the shared constants. The row names must give distinct test names, which they do.

@@ -204,6 +204,11 @@
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Rows that leave these two out select command 1, which lists the one tag.
+    std::string input = "1\n";
+    // After the menu. The listing is spelled out instead of built with tagCount and epcListing, which
+    // ties both runs to fixed text that a mistake in those helpers cannot shift.
+    std::string out = "tag count:1\nEPC: \n" + kEpc + "\n";
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
@@ -216,6 +221,14 @@
     {"version", {"--version"}},
     {"an unknown option", {"-x"}},
     {"operands", {"field.json", "--", "more"}},
+
+    // Arguments that are selections themselves, each at odds with standard input, which alone decides.
+    {"a selection beside list", {"3"}},
+    {"a selection beside write", {"1"}, "3\n",
+     kWriteAnnouncement + "EPC: \n" + kEpc + "\n" + kWriteSuccess},
+    {"a selection beside exit", {"1"}, "6\n", kExit},
+    // An argument must not stand in for a selection that is missing from the input either.
+    {"a selection beside an empty line", {"1"}, "\n", kWrongSelection},
 };
 
 class ConsoleGiven : public testing::TestWithParam<ArgumentsCase> {};
@@ -227,20 +240,20 @@
 {
     DemoRun demo;
     demo.setField(oneTag().json());
-    const DemoResult without = demo.run("1\n");
+    const ArgumentsCase& c = GetParam();
+    const DemoResult without = demo.run(c.input);
     std::vector<std::string> command = targetCommand(UHF_DEMO_PROGRAM);
-    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     ProcessOptions options;
-    options.input = "1\n";
+    options.input = c.input;
     // Both runs use the same field file, but the second traces to a file of its own, so the two
     // traces can be compared whole.
     options.env = {"VT310_SIM_FIELD=" + demo.fieldPath(), "VT310_SIM_TRACE=" + demo.tracePath() + ".given"};
     const ProcessResult given = runProcess(command, options);
     EXPECT_EQ(given.exitStatus, 0);
     EXPECT_EQ(given.out, without.out);
-    // Spelled out instead of built with tagCount and epcListing, which ties both runs to fixed
-    // text that a mistake in those helpers cannot shift.
-    EXPECT_EQ(given.out, kMenu + "tag count:1\nEPC: \n" + kEpc + "\n");
+    // The row's own text too, so that two runs which go wrong in the same way do not pass.
+    EXPECT_EQ(given.out, kMenu + c.out);
     EXPECT_EQ(given.err, "");
     EXPECT_EQ(contentOf(demo.tracePath() + ".given"), contentOf(demo.tracePath()));
 }
